The omission table tests only ever build tables for the home game, so a table that assumed five mains and two specials would still pass. The random-history comparison also leaves out the special table and the specials-only draw text, and it accepts either kind of hit wherever a number was drawn. Please cover the second shipped game (6 of 1-33 plus 1 of 1-16) with a small hand-checked history, and make the random comparison run for both games over every area and draw text, checking the exact kind of each cell. The existing checks must stay.

The random-history test is the strongest check in this file, because it derives each cell and footer independently of the table code. Its reach is narrow, though. It draws five mains from 1 to 35 and two specials from 1 to 12, takes its type from `home_game_type()`, and loops over two draw texts and two areas.

The first weakness is in the `hit_in` lambda. It decides how many fields to read with `show == DrawTextShow::both ? 7 : 5`. Those literals are right for the home game, but they mean that the reference itself never consults the type. If `build_omission_table` used fixed field counts instead of `cur_zhgs` and `cur_fhgs`, the test would agree with it.

The second weakness is in the hit branch, which asserts only that the cell kind is not `CellKind::miss`. The comment above `hit_in` admits this. With both kinds of number shown, a cell could be `special_hit` where `hit` is correct, or the reverse, and the comparison would still pass. The user sees that difference in the table, so it deserves an exact check.

The third weakness is coverage. The area loop holds `main` and `tail`, and the show loop holds `main` and `both`. The special table and the specials-only text therefore never meet the random history, although they pick their hits from different fields than the combinations that do.

The second shipped game is the natural counterexample. It has six mains and one special, so field 6 is a main there, whereas in the home game it is the first special. Both games have seven number fields in total, which makes a mix-up easy to miss when both kinds are shown. I obtain the type with `current_type_of` from row 1 of `shipped_type_table()`, so that the test uses the shipped row and not a hand-filled copy.

I want a reference that states the hit rule once, so I write `drawn_kind`. It reads the mains from field 1 for `cur_zhgs` fields and the specials from the `cur_fhgs` fields after them, and it compares by last digit in the tail area. The special area and the specials-only text give a plain `hit` for a special number. Otherwise a main gives `hit`, and a number that is only a special gives `special_hit` when both kinds are shown. This is the rule the engine documents for its table, including that a number which is both stays a main hit.

Take a second-game draw with mains 2, 17, 18, 19, 20, 33 and special 16, with only the mains shown. The present `hit_in` would read five fields and stop at 20, so it would expect a miss in column 33. `drawn_kind` reads six fields and returns `hit`. For column 16 it returns `miss` in that table, and `special_hit` once both kinds are shown.

Now take a draw with main 1 and special 1, with both kinds shown. A table that marked column 1 as `special_hit` satisfies the present `ASSERT_NE` against `miss`. Under the new assertion the expected value is `kind_in(row)`, which is `hit`, so the mistake fails at that number and row.

A random test is poor at explaining a failure, so I also want four fixed draws of the second game whose cells can be checked by eye. Column 33 in the main table must read "1 2 H H", because 33 is the sixth main of the third and fourth draws. Column 16 must read "1 2 3 H" with specials only and "1 H 1 S" with both kinds, because 16 is a main in the second draw and the special in the fourth.

Those fixed cases also pin the column count, which is 33, 16 or 10 depending on the area, and the text of the first row. I keep the first draw's mains to single digits, so the expected tail text "1 2 3 4 5 6 " does not depend on how a two-digit number is written there. The text with both kinds ends in a single "09,", which is the comma-ended form with only one special. The count is an `ASSERT_EQ`, so a wrong layout stops the test before a column lookup can run past the cells.

For the random test I considered adding a type loop around the two existing loops, but that would push an already deep body one level further in. Generating the history in `random_draws` and collecting the area and text combinations in `every_area_and_show` keeps two loops, one over the games and one over the options. Order 7 moves into that helper together with its reason, namely that display index and number must differ.

`random_draws` starts from the same fixed seed on every call. The home game's pools and head sizes come to the same values as before, so its draws remain the ones the test uses now. The second game gets its own reproducible sequence, and a `SCOPED_TRACE` with the number of mains, the area and the draw text tells which table failed.

The wider loop also brings in columns that are never hit. In the main table with specials only, every home-game column above 12 stays a miss for the whole range, so those columns should read `kNoOmission` in the footer and end with a running omission as long as the range. The walk back is quadratic for such columns, but the range from 37 to 480 has only 444 rows, so the cost should stay small.

The running omission and footer arithmetic do not need a second version. They only ask whether a row is a hit, so `hit_in` remains as a thin wrapper that compares `kind_in(row)` with `CellKind::miss`. The opening comment of the file needs new wording as well, since it speaks of one random history and does not mention the hit kind.

@@ -3,8 +3,10 @@
  * slot 0 is a spare so draws sit in rows from 1. Each table test builds a table from a game type,
  * a view, a row range and options, then reads cells and footers by display column, found by
  * searching layout.columns. Separate tests cover column ordering and grouping, mapping issues and
- * counts to row ranges, and the predict row. A final test rebuilds every cell and footer of a
- * random history by walking back from each row to the number's previous hit.
+ * counts to row ranges, and the predict row. Most tables are of the home game; one test reads a
+ * small history of the second shipped game. A final test takes a random history of each of these
+ * two games and rebuilds every cell, its kind of hit included, and every footer by walking back
+ * from each row to the number's previous hit.
  */
 #include "engine/trends/omission_table.h"
 
@@ -60,6 +62,10 @@
     return h;
 }
 
+// The second shipped game, 6 of 1-33 + 1 of 1-16: it has one main more and one special fewer than
+// the home game.
+CurrentType second_game_type() { return current_type_of(shipped_type_table().cpstyles[1], false); }
+
 int display_column(const OmissionTable& t, int number) {
     // Columns can be reordered, so the display index comes from a search of the layout; a number
     // not in it gives columns.size().
@@ -81,6 +87,36 @@
                                                     : std::to_string(cell.omission);
     }
     return out;
+}
+
+// The kind of cell a draw gives in a number's column, read from the record's fields alone.
+CellKind drawn_kind(const CurrentType& type, const DrawRecord& r, const OmissionTableOptions& o,
+                    int number) {
+    const auto in_fields = [&](int first, int count) {
+        for (int f = first; f < first + count; ++f) {
+            const int n = r[static_cast<std::size_t>(f)];
+            if ((o.area == OmissionArea::tail ? n % 10 : n) == number) return true;
+        }
+        return false;
+    };
+    const bool in_special = in_fields(type.cur_zhgs + 1, type.cur_fhgs);
+    // Where only specials are shown they are plain hits.
+    if (o.area == OmissionArea::special || o.show == DrawTextShow::special)
+        return in_special ? CellKind::hit : CellKind::miss;
+    // A number that is both a main and a special of the draw stays a main hit.
+    if (in_fields(1, type.cur_zhgs)) return CellKind::hit;
+    return in_special && o.show == DrawTextShow::both ? CellKind::special_hit : CellKind::miss;
+}
+
+// Every area with every draw text. Order 7 groups columns by remainder, so display index and
+// number differ and every lookup must go through the layout.
+std::vector<OmissionTableOptions> every_area_and_show() {
+    std::vector<OmissionTableOptions> all;
+    for (const OmissionArea area : {OmissionArea::main, OmissionArea::special, OmissionArea::tail})
+        for (const DrawTextShow show :
+             {DrawTextShow::main, DrawTextShow::special, DrawTextShow::both})
+            all.push_back({area, show, 7});
+    return all;
 }
 
 TEST(OmissionTable, CellsAndFootersFollowEachNumber) {
@@ -167,6 +203,50 @@
         // Each case builds its own table from the same history, since area and show change both
         // the columns and the hits.
         const OmissionTable t = build_omission_table(home_game_type(), h.view(), h.all(), o);
+        EXPECT_EQ(column_cells(t, c.number), c.cells);
+        EXPECT_EQ(t.texts.front(), c.first_text);
+    }
+}
+
+TEST(OmissionTable, SecondGameReadsItsOwnFields) {
+    // Field 6 is the sixth main here, where the home game holds its first special, and field 7 is
+    // the only special.
+    History h;
+    h.add(2024001, {1, 2, 3, 4, 5, 6}, {9});
+    h.add(2024002, {7, 8, 10, 11, 12, 16}, {3});
+    h.add(2024003, {1, 9, 13, 14, 15, 33}, {1});
+    h.add(2024004, {2, 17, 18, 19, 20, 33}, {16});
+    struct Case {
+        OmissionArea area;
+        DrawTextShow show;
+        int number;
+        int columns;
+        const char* cells;
+        const char* first_text;
+    };
+    const Case cases[] = {
+        // 33 is only ever the sixth main; 9 is a special in draw 1 and a main in draw 3.
+        {OmissionArea::main, DrawTextShow::main, 33, 33, "1 2 H H", "01 02 03 04 05 06 "},
+        {OmissionArea::main, DrawTextShow::main, 9, 33, "1 2 H 1", "01 02 03 04 05 06 "},
+        // 16 is the sixth main of draw 2 and the special of draw 4.
+        {OmissionArea::main, DrawTextShow::special, 16, 33, "1 2 3 H", "09 "},
+        {OmissionArea::main, DrawTextShow::both, 16, 33, "1 H 1 S", "01 02 03 04 05 06 | 09,"},
+        // Both a main and the special of draw 3: a main hit.
+        {OmissionArea::main, DrawTextShow::both, 1, 33, "H 1 H 1", "01 02 03 04 05 06 | 09,"},
+        {OmissionArea::special, DrawTextShow::main, 16, 16, "1 2 3 H", "09 "},
+        // Tails: 6 and 16 are mains of draws 1 and 2, and 16 is the special of draw 4.
+        {OmissionArea::tail, DrawTextShow::main, 6, 10, "H H 1 2", "1 2 3 4 5 6 "},
+        {OmissionArea::tail, DrawTextShow::both, 6, 10, "H H 1 S", "1 2 3 4 5 6 | 9,"},
+        {OmissionArea::tail, DrawTextShow::special, 6, 10, "1 2 3 H", "9 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.area) << "/"
+                                          << static_cast<int>(c.show) << "/" << c.number);
+        OmissionTableOptions o;
+        o.area = c.area;
+        o.show = c.show;
+        const OmissionTable t = build_omission_table(second_game_type(), h.view(), h.all(), o);
+        ASSERT_EQ(t.columns(), c.columns);
         EXPECT_EQ(column_cells(t, c.number), c.cells);
         EXPECT_EQ(t.texts.front(), c.first_text);
     }
@@ -403,33 +483,35 @@
     EXPECT_EQ(f.current, 200);
 }
 
-// Cells and footers against a walk back from each row to the number's previous hit.
-TEST(OmissionTable, AgreesWithAWalkBackOverARandomHistory) {
+// 500 random draws of a game, mains and specials each in ascending order.
+History random_draws(const CurrentType& type) {
     // A fixed seed keeps the history, and so any failure, reproducible.
     std::mt19937 rng(20241213);
     History h;
-    std::vector<int> pool = range_of(1, 35);
-    std::vector<int> spool = range_of(1, 12);
+    std::vector<int> pool = range_of(type.cur_zh_from, type.cur_zh_to);
+    std::vector<int> spool = range_of(type.cur_spec_from, type.cur_spec_to);
     for (int i = 1; i <= 500; ++i) {
-        // Shuffling each pool and taking its head gives five distinct mains and two distinct
-        // specials per draw.
+        // Shuffling each pool and taking its head gives as many distinct mains and distinct
+        // specials per draw as the game has.
         std::shuffle(pool.begin(), pool.end(), rng);
         std::shuffle(spool.begin(), spool.end(), rng);
-        std::vector<int> main(pool.begin(), pool.begin() + 5);
-        std::vector<int> special(spool.begin(), spool.begin() + 2);
+        std::vector<int> main(pool.begin(), pool.begin() + type.cur_zhgs);
+        std::vector<int> special(spool.begin(), spool.begin() + type.cur_fhgs);
         std::sort(main.begin(), main.end());
         std::sort(special.begin(), special.end());
         h.add(2000000 + i, main, special);
     }
-    const CurrentType type = home_game_type();
-    for (const DrawTextShow show : {DrawTextShow::main, DrawTextShow::both}) {
-        for (const OmissionArea area : {OmissionArea::main, OmissionArea::tail}) {
-            OmissionTableOptions o;
-            o.area = area;
-            o.show = show;
-            // Order 7 groups columns by remainder, so display index and number differ and every
-            // lookup must go through the layout.
-            o.order = 7;
+    return h;
+}
+
+// Cells and footers against a walk back from each row to the number's previous hit.
+TEST(OmissionTable, AgreesWithAWalkBackOverARandomHistory) {
+    for (const CurrentType& type : {home_game_type(), second_game_type()}) {
+        const History h = random_draws(type);
+        for (const OmissionTableOptions& o : every_area_and_show()) {
+            SCOPED_TRACE(::testing::Message()
+                         << type.cur_zhgs << " mains, area " << static_cast<int>(o.area)
+                         << ", show " << static_cast<int>(o.show));
             // Starting at row 37 leaves earlier draws outside the range; hits before it must not
             // shorten the first omissions.
             const RowRange range{37, 480};
@@ -437,18 +519,12 @@
             ASSERT_EQ(t.rows(), range.rows());
             for (int c = 0; c < t.columns(); ++c) {
                 const int number = t.layout.columns[static_cast<std::size_t>(c)];
-                // A hit is any of the first 5 fields, or 7 when specials are shown, matched by
-                // value or, in the tail area, by last digit. It does not tell a hit from a special
-                // hit, so only "not a miss" is asserted.
-                const auto hit_in = [&](int row) {
+                const auto kind_in = [&](int row) {
                     const DrawRecord& r = h.slots[static_cast<std::size_t>(range.from + row)];
-                    const int fields = show == DrawTextShow::both ? 7 : 5;
-                    for (int f = 1; f <= fields; ++f) {
-                        const int n = r[static_cast<std::size_t>(f)];
-                        if ((area == OmissionArea::tail ? n % 10 : n) == number) return true;
-                    }
-                    return false;
+                    return drawn_kind(type, r, o, number);
                 };
+                // Either kind of hit ends an omission.
+                const auto hit_in = [&](int row) { return kind_in(row) != CellKind::miss; };
                 std::int64_t count = 0, sum = 0, max = -1, min = -1, last = -1, current = 0;
                 for (int row = 0; row < t.rows(); ++row) {
                     int back = 0;  // rows since the previous hit within the range
@@ -457,7 +533,7 @@
                     while (back < row && !hit_in(row - back - 1))
                         ++back;
                     if (hit_in(row)) {
-                        ASSERT_NE(t.cell(row, c).kind, CellKind::miss) << number << "@" << row;
+                        ASSERT_EQ(t.cell(row, c).kind, kind_in(row)) << number << "@" << row;
                         ++count;
                         // A first-row hit counts but closes no omission, as in the hand-made
                         // cases.
